The dequantisation arithmetic, ((l x dq) << qp_div6 + round) >> bits on 32-bit lanes, is written out twice: in `dequant8` for int16 coefficients and again in `quant_wide8` for int32 coefficients. A correction to one copy can easily miss the other. State that arithmetic in one place and have both paths use it. Results must stay identical, including the 16-bit truncation that belongs only to `dequant8`.

`dequant8` and `quant_wide8` compute the same thing up to a point. Each forms the low and high halves of the signed product of level and dequantiser, interleaves them into two registers of 32-bit products, shifts left by `qshift`, adds `round` and shifts right arithmetically. The sequences differ only in layout: `dequant8` works in two steps on `p0` and `p1` and converts its integer `bits` to a register twice, while `quant_wide8` nests everything in one expression per half and receives `bits` as a register. The note that `round` must be half of 1 << bits sits beside the first copy only, although it applies equally to the second.

The real difference comes afterwards. `dequant8` sign-extends the low 16 bits of each lane so that the pack truncates instead of saturating, whereas `quant_wide8` stores the full 32-bit values. So the right place to split is just after the right shift. I put the common arithmetic in a small inline function, `dequant32`, which returns the two halves through reference parameters, as the butterfly and transpose helpers here already do. Having `quant_wide8` call `dequant8` and widen the result is not an option, because the truncated upper bits would already be lost. A flag choosing between the two endings would put an unrelated decision inside the arithmetic.

Two inputs show that the split falls in the right place. With a level of -3, a dequantiser of 10, `qp_div6` 0, `round` 8 and `bits` 4, both paths compute (-30 + 8) >> 4 = -2 today and still do. With a level of 2000, a dequantiser of 20 and `qp_div6` 4, the product 40000 becomes 640000 after the left shift, and (640000 + 8) >> 4 gives 40000. `dequant8` then truncates this to -25536, while `quant_wide8` stores 40000. Both results hold under the new form as well, since the truncation stays in `dequant8` and the shared function stops at 40000.

The shared function takes `bits` as a register, because that is what `quant_wide8` already holds. `dequant8` keeps its integer parameter and converts it once, so its signature does not change and its callers need no attention. The level and the dequantiser are passed by value, so writing the two outputs cannot disturb the inputs. The comment on `round` and its worked example move to the shared function, where they cover both paths, and the comment on why the int32 coefficients skip the truncation stays in `quant_wide8`. The function is internal to the SSE2 members, so nothing has to be declared elsewhere.

No result changes, so existing comparisons against the portable stages should remain valid as they are. If a test is added, it should use a level and dequantiser whose result exceeds 32767, such as the second example, on both sample paths. That pins down the one place where the two are meant to differ. A negative level that does not divide evenly, as in the first example, pins down the rounding.

@@ -163,14 +163,20 @@
   __m128i mag = _mm_packs_epi32(p0, p1);
   return _mm_sub_epi16(_mm_xor_si128(mag, sign), sign);
 }
-// ((l x dq) << qp_div6 + round) >> bits, truncated to 16 bits.
-inline __m128i dequant8(__m128i l, __m128i dq, __m128i qshift, __m128i round, int bits) {
+// ((l x dq) << qp_div6 + round) >> bits of eight levels on 32-bit lanes: positions 0-3 go to d0
+// and 4-7 to d1. Both sample paths dequantise with it and differ only in what they keep.
+inline void dequant32(__m128i l, __m128i dq, __m128i qshift, __m128i round, __m128i bits, __m128i& d0,
+                      __m128i& d1) {
   // round has to be half of 1 << bits: the callers pass 8 with 4 and 32 with 6. For l = -3, dq =
   // 10 and qp_div6 = 0 with bits = 4, (-30 + 8) >> 4 = -2.
   __m128i lo = _mm_mullo_epi16(l, dq), hi = _mm_mulhi_epi16(l, dq);
-  __m128i p0 = _mm_unpacklo_epi16(lo, hi), p1 = _mm_unpackhi_epi16(lo, hi);
-  p0 = _mm_sra_epi32(_mm_add_epi32(_mm_sll_epi32(p0, qshift), round), _mm_cvtsi32_si128(bits));
-  p1 = _mm_sra_epi32(_mm_add_epi32(_mm_sll_epi32(p1, qshift), round), _mm_cvtsi32_si128(bits));
+  d0 = _mm_sra_epi32(_mm_add_epi32(_mm_sll_epi32(_mm_unpacklo_epi16(lo, hi), qshift), round), bits);
+  d1 = _mm_sra_epi32(_mm_add_epi32(_mm_sll_epi32(_mm_unpackhi_epi16(lo, hi), qshift), round), bits);
+}
+// The values of dequant32 truncated to 16 bits, for the int16 coefficients.
+inline __m128i dequant8(__m128i l, __m128i dq, __m128i qshift, __m128i round, int bits) {
+  __m128i p0, p1;
+  dequant32(l, dq, qshift, round, _mm_cvtsi32_si128(bits), p0, p1);
   // Sign-extends the low 16 bits so that the pack below truncates instead of saturating: 40000
   // becomes -25536, where a direct pack would give 32767.
   p0 = _mm_srai_epi32(_mm_slli_epi32(p0, 16), 16);
@@ -522,12 +528,10 @@
   __m128i sign = _mm_packs_epi32(s0, s1);
   __m128i l = _mm_packs_epi32(p0, p1);  // limits the magnitude to 32767
   l = _mm_sub_epi16(_mm_xor_si128(l, sign), sign);
-  __m128i dv = loadu(dq);
-  __m128i lo = _mm_mullo_epi16(l, dv), hi = _mm_mulhi_epi16(l, dv);
   // The dequantised values stay 32 bits wide because the coefficients are int32; the 16-bit
   // truncation of dequant8 has no place here.
-  __m128i d0 = _mm_sra_epi32(_mm_add_epi32(_mm_sll_epi32(_mm_unpacklo_epi16(lo, hi), qshift), round), bits);
-  __m128i d1 = _mm_sra_epi32(_mm_add_epi32(_mm_sll_epi32(_mm_unpackhi_epi16(lo, hi), qshift), round), bits);
+  __m128i d0, d1;
+  dequant32(l, loadu(dq), qshift, round, bits, d0, d1);
   storeu(c, d0);
   storeu(c + 4, d1);
   return l;
